The tests for sealed secrets check activity tracking and a poisoned data key unevenly. No test confirms that sealing refreshes the activity time, or that opening with a poisoned key reports the poisoned state and leaves that time alone. Cover both, so regressions that affect idle tracking are caught.

The test named SealingAndOpeningRefreshActivityEvenWhenOpeningFails promises something about sealing that it does not check. It sets last_activity to long_ago, one hour back, and the first call after that is open_secret, so the EXPECT_GT that follows speaks only for opening. The poisoned case leans the other way: after poison_for_test it calls seal_secret and compares the error with AppError::vault_state_poisoned(), but it never calls open_secret and never looks at the activity time. The contract of the two functions is the same for both: a poisoned key lock gives that error, and otherwise the activity time is refreshed once the seal or open has run.

I extend these two tests instead of writing new ones, because each already holds the state I need. The refresh test has set_activity and long_ago, and the poisoned test has a vault with a poisoned key, a sealed blob and the activity time recorded in before. For sealing I call seal_secret directly, so that the call being measured is plainly the one under test. The time then has to go back to long_ago before the opening check, otherwise the refresh made by sealing would satisfy that check too.

Suppose seal_secret stops touching the vault. Under the present lines the refresh test still passes, since only opening is measured. Under the new lines last_activity still equals long_ago after the seal, so EXPECT_GT fails. Likewise, if open_secret answers a poisoned key with vault_locked, nothing fails here today, whereas the new comparison expects kind Internal with the text "vault state poisoned" and rejects it.

In the poisoned case I compare the time with before once, after both refused calls, which covers sealing and opening together. Equality is the right check because neither call reaches the step that refreshes the time. The blob passed to open_secret goes with its own id and kind, so a wrong binding cannot be the reason for the refusal. Nothing outside the tests has to change.

@@ -190,6 +190,13 @@
     auto poisoned = seal_secret(state->vault, "id-2", store::kAccountSecret, as_bytes("b"));
     ASSERT_FALSE(poisoned.ok());
     EXPECT_EQ(poisoned.error(), AppError::vault_state_poisoned());
+
+    // Opening reports the same error, even for a blob given with its own row id and kind.
+    auto poisoned_open = open_secret(state->vault, "id-1", store::kAccountSecret, blob);
+    ASSERT_FALSE(poisoned_open.ok());
+    EXPECT_EQ(poisoned_open.error(), AppError::vault_state_poisoned());
+    // Neither of the two calls refused for the poisoned key refreshed the activity time.
+    EXPECT_EQ(state->vault.last_activity.unguarded(), before);
 }
 
 TEST_F(SecretsTest, SealingAndOpeningRefreshActivityEvenWhenOpeningFails) {
@@ -199,6 +206,12 @@
     };
     // Setting the time an hour back makes any refresh clearly later.
     const auto long_ago = std::chrono::steady_clock::now() - std::chrono::hours(1);
+    set_activity(long_ago);
+    ASSERT_TRUE(seal_secret(state->vault, "id-2", store::kAccountSecret, as_bytes("b")).ok());
+    EXPECT_GT(state->vault.last_activity.unguarded(), long_ago);
+
+    // Back to the old time, so that the refresh made by sealing cannot pass for one made by
+    // opening.
     set_activity(long_ago);
     ASSERT_TRUE(open_secret(state->vault, "id-1", store::kAccountSecret, blob).ok());
     EXPECT_GT(state->vault.last_activity.unguarded(), long_ago);
